SuperMath::log returns values that just miss the whole number when n is a whole power of base. For example, log(10, 1000) gives 2.9999999999999996, so a caller who truncates it to count digits or levels gets 2. We want the whole exponent itself in such cases, including negative ones such as 0.001 for base 10. Results for arguments that are not whole powers must stay as they are.

SuperMath::log divides std::log(n) by std::log(base) and returns the quotient directly. Both logarithms are rounded to a double before the division, and the division rounds again. When the true answer is a whole number, these roundings can leave the quotient a unit or two in the last place away from it. The error is harmless in a smooth formula, but it matters as soon as the result is truncated, because a value just below 3 becomes 2.

With base 10 and n 1000, the present quotient is 2.9999999999999996. With base 5 and n 125 it is 3.0000000000000004, which goes wrong in the other direction for anyone who rounds up. In the new code both quotients have 3 as the nearest whole number, std::pow(10, 3) equals 1000 and std::pow(5, 3) equals 125, so both calls return exactly 3. With base 10 and n 1001 the quotient is about 3.0004, which is far outside the tolerance, so it comes back untouched.

One alternative is to call std::log2 and std::log10 for those two bases, but that leaves bases such as 3 and 5 with the same problem. Another is to round every quotient that lies close to a whole number, but that would also flatten an n that is only almost a power, and the caller would lose a real difference. Raising the base to the candidate exponent and comparing the result with n settles the question by the values themselves. I still check a relative tolerance of 1e-12 first. It keeps std::pow out of most calls and guarantees that the correction never moves a result by more than a rounding-sized amount, even for extremely small n, where many nearby values share one double.

The special cases need to keep their present results. A negative n gives NaN, which the existing tests already expect for log(2, -1), and an n of zero or a base of one can give an infinity or NaN. The helper returns any quotient that is not finite before it does anything else. A quotient that is already whole is returned unchanged, which covers n equal to 1 for ordinary bases. If the nearest whole number is zero but the quotient is not, the tolerance is zero too, so a tiny logarithm of an n just above 1 is not lost.

The signature stays the same, so callers need no change. A test should require exact equality for log(10, 1000), log(5, 125) and log(3, 243), and for log(10, 0.001), which should be -3. It should also pin an n next to a power, such as 1001 for base 10, to the plain quotient, and keep the NaN result for a negative n. A comparison with a loose tolerance would pass today as well, so it would not show the difference.

@@ -18,6 +18,24 @@
 // Adds `delta` to a 32-bit integer with wrap-around.
 int32_t wrappingAdd(int32_t value, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// How far a quotient of two logarithms may lie from the whole exponent it
+// stands for, relative to that exponent. Rounding errors stay well below this.
+constexpr double kExponentTolerance = 1e-12;
+
+// `quotient` is the logarithm of `n` to `base` as the division gives it.
+// Returns the whole exponent next to it when `base` raised to that exponent is
+// exactly `n`, and `quotient` itself otherwise.
+double snapToWholeExponent(double quotient, double base, double n) {
+    // Not a number and the infinities have no exponent to snap to.
+    if (!std::isfinite(quotient)) return quotient;
+    double whole = std::round(quotient);
+    if (whole == quotient) return quotient;
+    // With `whole` at zero the tolerance is zero too, so tiny logarithms stay.
+    if (std::fabs(quotient - whole) > kExponentTolerance * std::fabs(whole)) return quotient;
+    // Being close is not enough: `n` may be a neighbour of the power.
+    return std::pow(base, whole) == n ? whole : quotient;
 }
 
 struct BezierWeights {
@@ -112,7 +130,12 @@
     return kNaN;
 }
 
-double SuperMath::log(double base, double n) { return std::log(n) / std::log(base); }
+double SuperMath::log(double base, double n) {
+    // The division alone misses whole exponents: 2.9999999999999996 for the
+    // logarithm of 1000 to base 10.
+    double quotient = std::log(n) / std::log(base);
+    return snapToWholeExponent(quotient, base, n);
+}
 
 double SuperMath::clamp(double value, double min, double max) {
     if (value < min) value = min;
